The main window test checks each control's place against a rectangle worked out by the program's own scaling function. If that function rounds wrongly or scales a width instead of an edge, the window and the expectation go wrong together and the test still passes. We want a representative set of controls, including the tool bar, a row of touching buttons and the map, checked against places stated as plain numbers. This should hold both for the 800 x 600 screen and for the design layout, with a failure naming the control. The existing checks must stay.

The placement check ends in QCOMPARE(control->geometry(), scaledRect(designed, layoutScaleFor(m_screen))). Both scaledRect and layoutScaleFor belong to the program, and the main window probably uses the same two functions to lay itself out. The check therefore proves that the window applies the scaling, but it does not prove that the scaling is right. A mistake inside scaledRect moves the control and the expected rectangle by the same amount, and the row passes.

The rule that deserves pinning is stated beside scaledRect in the program: the left, top, right and bottom edges are each scaled, so that neighbouring controls stay flush, and mulDiv rounds half away from zero. Both halves of that rule are easy to break with an innocent simplification, such as scaling the width directly or dividing integers without rounding. On a design-size screen neither mistake shows, because the multiplier equals the divisor there. The run on 800 x 600 is the one that should catch them.

SpeedButton6 shows the first mistake. It is designed at x 115 with width 45, so its edges are 115 and 160. At 77 % these are 88.55 and 123.2, which round to 89 and 123, giving a width of 34. If scaledRect scaled the width by itself, 45 would become 34.65 and then 35, and the button would end at 124. Under the present comparison both sides would carry the 35 and agree. With the expected rectangle written as (89, 2, 34, 36), the row fails and names SpeedButton6.

ToolBar1 shows the second mistake. Its bottom edge is designed at 50, and 77 % of that is exactly 38.5, so rounding half away from zero gives 39. A truncating mulDiv would give 38 on both sides of the present comparison and go unnoticed. Against the literal (0, 0, 327, 39) it fails. The same row also fixes the right edge, where 425 becomes 327.25 and then 327.

I add a separate data-driven test, placesInPlainNumbers, instead of replacing the expectation in the existing one. The existing comparison still has its own value, since it ties the window to the scaling function for every row it has. Recomputing the 77 % in a small helper inside the test would remove the dependency too, but it would only be a second copy of the same arithmetic, open to the same slip. Numbers written out can be checked by hand and read directly in a failure.

Nine controls are enough for this purpose. SpeedButton4, SpeedButton5 and SpeedButton6 touch at design, and their reduced places still meet at 54 and 89, even though the widths come out as 35, 35 and 34. Image1 is the map control and Image7 starts at x 0, while the two group boxes and SpeedButton3 cover the right side of the window. Each row carries the designed rectangle as well, so on any screen other than 800 x 600 the control is compared with its design literally, again without calling scaledRect.

The new test needs the same screen decision that scaleFollowsTheScreen makes with m_screen == QSize(800, 600). I move that comparison into a private helper, onSmallScreen, together with the remark that any other size, larger or smaller, counts as design. The condition itself does not change, so the multiplier, overview scale and font expectations are chosen exactly as before. The helper is a plain const member outside the private slots, so Qt Test does not run it as a test.

The test only reads geometry from the form that initTestCase built, which keeps the file's rule that later tests inspect the form without changing it. The lookup is guarded by QVERIFY2 with the control's name, so a missing control fails its own row and no null pointer is dereferenced. The opening comment lists the tests whose numbers depend on the screen, so it has to mention the new one. Nothing in the program itself needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window after a real start-up. initTestCase builds one TForm1 and runs FormCreate
  * on it once, and every later test reads that same form, inspecting it without changing it. The
- * screen size read at start decides which expected numbers hold for scaleFollowsTheScreen and
- * controlsStandWhereDesigned. The data functions supply one named row per control or button, so a
- * failure names the control.
+ * screen size read at start decides which expected numbers hold for scaleFollowsTheScreen,
+ * controlsStandWhereDesigned and placesInPlainNumbers. The data functions supply one named row per
+ * control or button, so a failure names the control.
  */
 #include "tests/support/NavigatorTestMain.h"
 #include "AppFolderFixture.h"
@@ -67,9 +67,7 @@
 
     void scaleFollowsTheScreen()
     {
-        // Only the exact size 800 x 600 counts as small. Any other size, larger or smaller,
-        // expects the design values.
-        const bool small = m_screen == QSize(800, 600);
+        const bool small = onSmallScreen();
         QCOMPARE(m_form->layoutScale().multiplier, small ? 77 : 100);
         QCOMPARE(m_form->layoutScale().overviewScale, small ? QPoint(26, 26) : QPoint(20, 19));
         // The font follows the layout: 11 pixels at design, 8 on the small screen.
@@ -119,6 +117,43 @@
         QCOMPARE(control->geometry(), scaledRect(designed, layoutScaleFor(m_screen)));
     }
 
+    void placesInPlainNumbers_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QRect>("designed");
+        // The place on 800 x 600, written out so that it does not lean on scaledRect: 77 % of the
+        // left, top, right and bottom edges, each rounded by itself, half away from zero.
+        QTest::addColumn<QRect>("reduced");
+        const struct {
+            const char* name;
+            QRect designed;
+            QRect reduced;
+        } controls[] = {
+            // The bottom edge falls on 38.5 and goes to 39.
+            {"ToolBar1", {0, 0, 425, 50}, {0, 0, 327, 39}},
+            // Three equal buttons that touch: they still touch when reduced, so the widths differ.
+            {"SpeedButton4", {25, 2, 45, 47}, {19, 2, 35, 36}},
+            {"SpeedButton5", {70, 2, 45, 47}, {54, 2, 35, 36}},
+            {"SpeedButton6", {115, 2, 45, 47}, {89, 2, 34, 36}},
+            {"Image7", {0, 70, 23, 523}, {0, 54, 18, 403}},
+            {"Image1", {25, 73, 800, 519}, {19, 56, 616, 400}},
+            {"GroupBox1", {832, 8, 185, 153}, {641, 6, 142, 118}},
+            {"GroupBox2", {832, 168, 185, 441}, {641, 129, 142, 340}},
+            {"SpeedButton3", {988, 669, 33, 49}, {761, 515, 25, 38}},
+        };
+        for (const auto& c : controls)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name) << c.designed << c.reduced;
+    }
+    void placesInPlainNumbers()
+    {
+        QFETCH(QString, name);
+        QFETCH(QRect, designed);
+        QFETCH(QRect, reduced);
+        auto* control = m_form->findChild<QWidget*>(name);
+        QVERIFY2(control, qPrintable(name));
+        QCOMPARE(control->geometry(), onSmallScreen() ? reduced : designed);
+    }
+
     void hints_data()
     {
         QTest::addColumn<QString>("name");
@@ -206,6 +241,10 @@
     NavigatorTables m_tables;
     std::unique_ptr<TForm1> m_form;
     QSize m_screen;
+
+    // Only the exact size 800 x 600 counts as small. Any other size, larger or smaller, expects
+    // the design values.
+    bool onSmallScreen() const { return m_screen == QSize(800, 600); }
 };
 
 NAVIGATOR_TEST_MAIN(TestMainWindow)
